The control page tests repeat the steps that drive the panel. The sequence that presses an edit button and discards what the following pass prints is spelled out both when the page is opened and when the test returns to it many times. The shader stepping test also focuses a row, publishes encoder events and draws a frame after each one by hand, because the existing turn helper covers only one step of the first encoder. State each sequence once, so the tests cannot drift apart in how they drive the menu. The events, passes and checks must stay as they are.

Two driving sequences are each written out twice. The first presses an edit button, starts `CaptureStdout`, runs `rig.pass()` and then drops the text through `GetCapturedStdout`. It stands in `openControlPage` with button 1, and again in the 20-iteration loop that alternates buttons 3 and 1. The second sets `*rig.focusOfLast()`, publishes a `ValueChangeEvent` and runs a pass. It stands in `turn`, and again in the test that steps shader parameters.

The second duplication exists because `turn` is too narrow. It hard-codes encoder index 0 and a single event, while the stepping cases carry their own `encoder` and `turns`. That test therefore bypasses the helper and repeats its body inside a loop. The reason for the pass after each event is also recorded only there, although it describes how any repeated turn has to work.

For the encoder sequence I widen `turn` instead of adding a second function beside it. Two trailing parameters, `encoder` with default 0 and `times` with default 1, express exactly what the stepping cases vary. A caller that passes only the rig, row and direction compiles unchanged and still gets one event on the first encoder followed by one pass. The alternative is a separate helper for repeated turns, but that would leave two functions which both focus a row and publish the same kind of event, so the duplication would only move.

For the edit button I introduce a small helper, `pressEditQuietly`, which takes the rig and the button number. Calling `openControlPage` from the loop instead would be wrong. That function also stages a configuration, may press a media button, asserts that the control menu is open and draws one more frame, whereas the loop presses button 3 on every other iteration and runs exactly one pass each time. The shared part is only the press and the captured pass, so the helper holds only that. The press itself stays outside the capture, as it does in both places today.

Take a stepping case with row 2, direction `Up`, encoder 0 and three turns. Today the test sets the focus index to 2 once, then publishes `ValueChangeEvent(Up, 0)` and runs a pass, three times over. With the wider helper, `turn(rig, 2, V::Up, 0, 3)` sets the same index once and produces the same three pairs of event and pass. A case on encoder 1 with one turn publishes a single event with id 1, in both versions.

In the loop over edit buttons, `i = 0` presses button 3 and `i = 19` presses button 1, each followed by one captured pass. The conditional expression that picks the button stays in the test, since the alternation is what that test is about. After the loop the uncaptured `rig.pass()` remains, so the number of frames drawn before the texts are compared with `first` is the same.

Two details need care. The focus must be set before the loop inside `turn`, not on each step, because the stepping test sets it once today and setting it again could hide a page that moves the focus during a turn. The pass must stay inside that loop: if all events were published first and drawn in one frame, the test would exercise a different situation from one turn per frame. With `times` at 0 the helper only sets the focus, which matches what the handwritten loop does for zero turns. The comment above `turn` has to change as well, since it promises a single step of the first encoder.

No new test is needed, because the program under test does not change and the existing expectations already pin down the result. The stepping test still checks the drawn text for each case, and the return test still compares the number of texts with the first opening. If the wider `turn` ignored its encoder argument, a case that steps the second value of a pair would draw the wrong text and fail. The changes stay inside this test source, so no header or other test has to follow.

@@ -70,6 +70,16 @@
     return config;
 }
 
+// Presses an edit button and runs the pass that handles it; whatever that pass prints is captured
+// and dropped.
+void pressEditQuietly(MenuRig& rig, int button)
+{
+    rig.pressEdit(button);
+    testing::internal::CaptureStdout();
+    rig.pass();
+    testing::internal::GetCapturedStdout();
+}
+
 // The control page through edit button 1, with the slot focused by its media button.
 void openControlPage(MenuRig& rig, int slotId, std::unique_ptr<InputConfig> config)
 {
@@ -83,11 +93,7 @@
         // The media press is handled in a frame of its own before edit button 1 is pressed.
         rig.pass();
     }
-    rig.pressEdit(1);
-    // Whatever the opening pass prints is captured and dropped.
-    testing::internal::CaptureStdout();
-    rig.pass();
-    testing::internal::GetCapturedStdout();
+    pressEditQuietly(rig, 1);
     // A failing ASSERT returns only from this helper; the calling test goes on, with the failure
     // recorded.
     ASSERT_EQ(rig.menu.currentMenuType(), MenuSystem::MT_ControlMenu);
@@ -95,13 +101,15 @@
     rig.pass();
 }
 
-// The focused row turned once by the first encoder.
-void turn(MenuRig& rig, int row, ValueChangeEvent::Type direction)
+// The given row focused, then turned `times` steps by one encoder; index 0 is the first encoder.
+void turn(MenuRig& rig, int row, ValueChangeEvent::Type direction, int encoder = 0, int times = 1)
 {
     *rig.focusOfLast() = row;
-    // The second argument is the encoder index: 0 is the first encoder.
-    rig.bus.publish(ValueChangeEvent(direction, 0));
-    rig.pass();
+    // One pass after each event, so each turn is handled before the next one.
+    for (int i = 0; i < times; ++i) {
+        rig.bus.publish(ValueChangeEvent(direction, encoder));
+        rig.pass();
+    }
 }
 
 } // namespace
@@ -276,12 +284,7 @@
          }) {
         MenuRig rig;
         openControlPage(rig, SLOT_B3, shader());
-        *rig.focusOfLast() = c.row;
-        // One pass after each event, so each turn is handled before the next one.
-        for (int i = 0; i < c.turns; ++i) {
-            rig.bus.publish(ValueChangeEvent(c.turn, c.encoder));
-            rig.pass();
-        }
+        turn(rig, c.row, c.turn, c.encoder, c.turns);
         EXPECT_TRUE(rig.drew(c.text)) << c.name << ": " << testing::PrintToString(rig.textList());
     }
 }
@@ -321,12 +324,8 @@
     const std::vector<DrawnText> first = rig.texts;
     // Alternates edit 3 and edit 1. The last turn, i = 19, is odd and presses edit 1, so the
     // control page is the one that ends up open.
-    for (int i = 0; i < 20; ++i) {
-        rig.pressEdit(i % 2 == 0 ? 3 : 1);
-        testing::internal::CaptureStdout();
-        rig.pass();
-        testing::internal::GetCapturedStdout();
-    }
+    for (int i = 0; i < 20; ++i)
+        pressEditQuietly(rig, i % 2 == 0 ? 3 : 1);
     rig.pass();
     // The same rows as on the first opening, compared by text and by position.
     ASSERT_EQ(rig.texts.size(), first.size());
